Make the errors raised by the XPC method table say what is actually wrong. Today a badly formed selector gets the same sentence whether it is empty, lacks its final colon or has the wrong number of colons. A duplicate declaration and an unknown selector do not say which protocol is concerned, and a wrong argument or reply count does not say which kinds were expected. Whoever reads such an error has to open the protocol header to understand it. The messages should carry these facts. What is accepted or refused, the exception type and the error code must stay as they are.

The condition in add() joins three separate faults with ||: an empty selector, a selector whose last character is not a colon, and a colon count that differs from the argument count plus one. All three throw the same text, which says that the selector "does not take" so many arguments and a reply block. That is a fair description of the third fault only. For the first two it sends the reader off to count arguments when the selector itself is malformed.

Take the method { "statusWithReply", {}, {} }. The present message is: selector "statusWithReply" does not take 0 arguments and a reply block. The real fault is the missing colon at the end, and nothing in that text says so. Once the conditions are tested separately, in a table named P, the message becomes: selector "statusWithReply" in P does not end with a colon, so it has no keyword for the reply block. For { "thawVolume:reply:", { Url, Data }, {} } the count is 2 and the required number is 3, so the message becomes: selector "thawVolume:reply:" in P has 2 colons, but 2 arguments and a reply block need 3.

Splitting the condition must not change which methods are refused. I keep the three tests in their present order, so back() is still reached only for a non-empty selector, and the count is still compared with method.arguments.size() + 1. A method fails one of the three separate tests exactly when it fails the joined condition today. The duplicate test stays after them, so a malformed selector is still reported as malformed first. Each failure remains a std::invalid_argument, which is what the existing EXPECT_THROW checks in the interface tests ask for.

The second gap is the protocol name. The table holds m_name, yet neither the duplicate message nor the two "unknown selector" messages use it. A program that exports several protocols then gives an error that could belong to any of them. I append " in " and the name through one small helper, so the wording is the same in each place. A default-constructed XpcInterface has an empty name, and for that case the helper returns an empty string instead of leaving a dangling "in". The constructor probably sets the name before it adds its methods, which I still have to confirm, because otherwise errors raised during construction would lack it.

The third gap is in check(). When the sizes differ, the text gives the two counts but not the declared kinds. If a two-argument method declared with Url and Data receives one value, the present message ends in "1 argument given, 2 expected". The new one keeps those words and adds the two kind names in parentheses, in declaration order, as Value::kindName spells them. With the list at hand, a caller can usually tell which value was left out. When no values are expected, I add no parentheses, because "0 expected" already says everything.

I considered listing the kinds of the values that were given as well, but the caller knows what it passed, while the declaration is the side it lacks. I also leave the kind mismatch message alone, since it already names the position, the actual kind and the expected kind. A shared function for the unknown-selector error would be possible, but each of the two sites needs only one more term in its expression, so a wrapper would save very little.

The additions go at the end of the existing text in the count and unknown-selector errors, so a reader that searches for the present words still finds them. The add() messages do change their wording, and the duplicate message now reads "is declared twice" after the protocol name. Code that compares the full text of any of these messages would notice the difference. I would not expect any, since the contract in the header promises the selector and the position, not a fixed sentence. The header stays accurate, because the error code 4101 and the NSDebugDescription key still come from invalid().

A test should pin down each of the three selector faults by a distinctive part of what(), and the protocol name in the duplicate message. It should also look at the debug description for an unknown selector, once with a named table and once with an unnamed one. For counts it should cover a method that declares kinds and one that declares none, through both checkArguments() and checkReply().

@@ -22,6 +22,24 @@
         || kind == Value::Kind::Real;
 }
 
+// Follows a selector in a message. A default-constructed table has no name, and then adds nothing.
+std::string inProtocol(const std::string& name)
+{
+    return name.empty() ? std::string() : " in " + name;
+}
+
+// The names of the declared kinds, in order and separated by commas.
+std::string kindList(const std::vector<Value::Kind>& kinds)
+{
+    std::string out;
+    for (Value::Kind kind : kinds) {
+        if (!out.empty())
+            out += ", ";
+        out += Value::kindName(kind);
+    }
+    return out;
+}
+
 ErrorObject invalid(std::string reason)
 {
     ErrorObject e = cocoaError(CocoaError::XPCConnectionReplyInvalid);
@@ -33,9 +51,13 @@
 // first, since the loop indexes `values` by the length of `kinds`.
 Result<void> check(std::string_view selector, const char* what, const std::vector<Value::Kind>& kinds, const Array& values)
 {
-    if (values.size() != kinds.size())
-        return invalid(std::string(selector) + ": " + std::to_string(values.size()) + " " + what + " given, "
-                       + std::to_string(kinds.size()) + " expected");
+    if (values.size() != kinds.size()) {
+        std::string reason = std::string(selector) + ": " + std::to_string(values.size()) + " " + what + " given, "
+            + std::to_string(kinds.size()) + " expected";
+        if (!kinds.empty())
+            reason += " (" + kindList(kinds) + ")";
+        return invalid(std::move(reason));
+    }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (!xpcKindAccepts(kinds[i], values[i].kind()))
             return invalid(std::string(selector) + ": " + what + " " + std::to_string(i) + " is "
@@ -65,11 +87,18 @@
     // "thawVolume:authorization:reply:" has three colons, so it must declare exactly two
     // arguments.
     const auto colons = static_cast<std::size_t>(std::count(method.selector.begin(), method.selector.end(), ':'));
-    if (method.selector.empty() || method.selector.back() != ':' || colons != method.arguments.size() + 1)
-        throw std::invalid_argument("selector \"" + method.selector + "\" does not take "
-                                    + std::to_string(method.arguments.size()) + " arguments and a reply block");
+    const std::size_t needed = method.arguments.size() + 1;
+    const std::string subject = "selector \"" + method.selector + "\"" + inProtocol(m_name);
+    if (method.selector.empty())
+        throw std::invalid_argument(subject + " is empty");
+    if (method.selector.back() != ':')
+        throw std::invalid_argument(subject + " does not end with a colon, so it has no keyword for the reply block");
+    if (colons != needed)
+        throw std::invalid_argument(subject + " has " + std::to_string(colons) + " colons, but "
+                                    + std::to_string(method.arguments.size()) + " arguments and a reply block need "
+                                    + std::to_string(needed));
     if (m_methods.count(method.selector))
-        throw std::invalid_argument("selector \"" + method.selector + "\" declared twice");
+        throw std::invalid_argument(subject + " is declared twice");
     // The key needs its own copy because the method, selector included, is moved into the entry.
     std::string key = method.selector;
     m_methods.emplace(std::move(key), std::move(method));
@@ -107,7 +136,7 @@
 {
     const XpcMethod* m = method(selector);
     if (!m)
-        return invalid("unknown selector " + std::string(selector));
+        return invalid("unknown selector " + std::string(selector) + inProtocol(m_name));
     return check(selector, "argument", m->arguments, args);
 }
 
@@ -115,7 +144,7 @@
 {
     const XpcMethod* m = method(selector);
     if (!m)
-        return invalid("unknown selector " + std::string(selector));
+        return invalid("unknown selector " + std::string(selector) + inProtocol(m_name));
     return check(selector, "reply argument", m->reply, reply);
 }
 
